The record count and column totals of a PostgreSQL cursor result must describe the rows the cursor gives, and today they can fail to. When another session commits between opening the query and counting it, the count covers different data. A statement written as "SELECT ...; -- note" opens, but counting its rows is a syntax error. Asking twice for a row past the end can fix a count that is far too high, and a count too large for an int becomes 0, which hides every row. Counts should follow the cursor's rows, capped at the largest int.

PgCursorResult gives rows from a server cursor, but it forms the record count with a separate SELECT count(*) over statement_. The count is therefore right only if both statements see the same data, if statement_ is valid inside parentheses, and if the bookkeeping in Fetch never records an end that it has not seen. Each of these conditions can fail today, and the result is a wrong count or an error for a query whose rows read perfectly well.

The first failure comes from the transaction. The constructor sends BEGIN READ ONLY, which leaves the isolation level at the server's default, normally READ COMMITTED. At that level the cursor keeps the snapshot it got at DECLARE, while each later statement takes a new one. If a query opens on 1000 rows and another session commits five more before RowCount runs, count(*) answers 1005 and the cursor still ends after 1000. Rows 1000 to 1004 are then announced but cannot be fetched.

REPEATABLE READ is the right level, because it gives the whole transaction one snapshot. Since the transaction is read-only, it cannot fail with the update conflicts that this level reports to writers. SERIALIZABLE would add nothing useful here, and a hot standby refuses it. The column totals are probably formed the same way inside the same transaction, so they gain from the same statement.

I also consider counting through the cursor itself, with a MOVE to the end. That would agree with the rows by construction, but it moves the cursor away from the position that in-order reading relies on. It also forces the server to run the cursor's plan to the end, where count(*) can often use a cheaper one. One snapshot solves the problem without touching how windows are read.

The second failure is in BareStatement. It trims the text and removes semicolons only while the text ends with one. For "SELECT * FROM orders; -- all of them" the last character is the "m" of the comment, so the semicolon stays. DECLARE accepts that, because only a comment follows the semicolon. The count query, however, becomes SELECT count(*) FROM ( SELECT * FROM orders; -- all of them ) qdl_rows, and the semicolon inside the parentheses is a syntax error.

Finding that semicolon reliably requires knowing what is a comment and what is not. Searching for the last semicolon, or for the last "--", would go wrong on a literal such as ';--'. So BareStatement has to walk the text token by token. It remembers the first semicolon followed only by blanks, comments and further semicolons, and forgets it as soon as another token appears. The example becomes "SELECT * FROM orders", while "SELECT ';--' AS mark" keeps its literal whole.

The walk has to follow the server's own lexical rules where they matter. Block comments nest, a doubled quote stays inside its literal, a backslash escapes a quote only in an E'...' literal, and dollar-quoted text ends at its own tag. Names are consumed as whole words, so an E that ends a longer name is not taken for the escape prefix and a dollar sign inside a name does not open a quoted text. A parameter such as $1 has no closing tag mark and is passed over.

Some input should stay as the user wrote it. In "SELECT 1; SELECT 2" the semicolon is followed by another token, so the text is unchanged and the server still refuses it. If a block comment is never closed, dropping the tail would quietly turn a faulty statement into a valid one, so BareStatement returns the trimmed text and the server reports the mistake. A comment in front of the final semicolon also stays, which is safe because the count query puts its closing parenthesis on a line of its own.

The third failure is in Fetch. Take a result of 1000 rows whose first window holds 200, and ask for row 5000. This is a jump: MOVE goes past the end and FETCH returns nothing. The condition on got rightly leaves count_ unset, but windowStart_ is now 5000 and the window is empty. On a second request for row 5000, end is 5000 + 0, so inOrder is true. The next empty window then counts as the end, and count_ becomes 5000 instead of 1000.

HasRow probably falls back to the count after such a miss, which normally sets count_ and hides the fault. It shows when that count fails or is canceled and the caller asks again, or when Get is called twice past the end. Requiring WindowRows() > 0 for inOrder cures it: an empty window gives no position to continue from, so the second request is treated as a jump again and count_ stays open. Genuine in-order reading is unaffected, because the window before it always has rows.

The fourth failure is the conversion in RowCount. count(*) is a bigint, and toInt returns 0 for "3000000000". With count_ at 0, Fetch refuses every row, so a very large result suddenly looks empty. The ResultSet interface counts in int, so the honest answer is the largest count it can express. Reading the text with toLongLong and capping it at mostRows gives 2147483647, and the rows below that index remain reachable.

The cap makes the last rows of the int range reachable, so Fetch must not overflow there. Jumping to row 2147483646 with a step of 200 would make windowStart_ + WindowRows() exceed the int range. Limiting step_ to mostRows - row gives a window of one row in that case. Row mostRows itself has to be refused before any of this, since a step of 0 would make FETCH FORWARD 0 return the cursor's current row again.

Callers keep the same interface: EngineAccess.cpp only passes a connection and a text to PgOpenStatement. Two differences can be noticed besides the corrected counts. Statements run inside the open cursor's transaction see the database as it was when the query opened, and the statement text shown with an error no longer includes a comment that follows the final semicolon.

Tests against a server should open a query of a few hundred rows, insert and commit rows from a second connection, and check that RowCount matches the rows the cursor gives. Another should count a query of at least 200 rows ending in "; -- note", because a shorter result may never send the count query. Variants should use nested block comments, E'\';' and $a$;$a$. A third should call Get twice past the end and then compare RowCount with the true number.

@@ -4,7 +4,8 @@
  * the whole result at once. With a cursor, Get and HasRow go through Fetch, which replaces the one
  * window kept here, so even these const calls may send statements. The transaction and the fixed
  * cursor name occupy the connection until the result is destroyed, so each open cursor needs a
- * connection to itself.
+ * connection to itself. The count and the totals are statements of their own; the transaction
+ * keeps one snapshot of the database, so they see the same data as the cursor.
  */
 #include "database/engine/PostgresCursor.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace qdl::db {
 
@@ -25,12 +27,117 @@
 constexpr int firstWindow = 200;
 constexpr int largestWindow = 20000;
 
-// The statement without trailing semicolons, so it can stand inside parentheses.
+// Rows are numbered by int: a longer result is counted, and can be read, up to here.
+constexpr int mostRows = std::numeric_limits<int>::max();
+
+bool StandsAt(const QString& text, qsizetype place, QLatin1String mark) {
+  return QStringView(text).mid(place).startsWith(mark);
+}
+
+bool IsNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The place of the line end that closes the -- comment at start.
+qsizetype AfterLineComment(const QString& text, qsizetype start) {
+  qsizetype i = start;
+  while (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+    ++i;
+  return i;
+}
+
+// The place after the block comment at start, or -1 when it is never closed. Block comments nest
+// on the server.
+qsizetype AfterBlockComment(const QString& text, qsizetype start) {
+  int depth = 0;
+  qsizetype i = start;
+  while (i < text.size()) {
+    if (StandsAt(text, i, QLatin1String("/*"))) {
+      ++depth;
+      i += 2;
+    } else if (StandsAt(text, i, QLatin1String("*/"))) {
+      i += 2;
+      if (--depth == 0)
+        return i;
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
+
+// The place after the literal or quoted name whose opening quote is at start. A doubled quote
+// belongs to it; a backslash escapes the next character only in an E'...' literal.
+qsizetype AfterQuoted(const QString& text, qsizetype start, bool escapes) {
+  const QChar quote = text.at(start);
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (escapes && text.at(i) == QLatin1Char('\\')) {
+      ++i;
+    } else if (text.at(i) == quote) {
+      if (i + 1 == text.size() || text.at(i + 1) != quote)
+        return i + 1;
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// The place after the $$...$$ or $tag$...$tag$ literal at start; only the dollar sign is passed
+// when it opens none, as in $1.
+qsizetype AfterDollarQuoted(const QString& text, qsizetype start) {
+  qsizetype tagEnd = start + 1;
+  while (tagEnd < text.size() && IsNameCharacter(text.at(tagEnd)))
+    ++tagEnd;
+  if (tagEnd == text.size() || text.at(tagEnd) != QLatin1Char('$') || text.at(start + 1).isDigit())
+    return start + 1;
+  const QString tag = text.mid(start, tagEnd + 1 - start);
+  const qsizetype close = text.indexOf(tag, tagEnd + 1);
+  return close < 0 ? text.size() : close + tag.size();
+}
+
+// The place after the literal, word or single character at start.
+qsizetype AfterToken(const QString& text, qsizetype start) {
+  const QChar c = text.at(start);
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+    return AfterQuoted(text, start, false);
+  if (c == QLatin1Char('$'))
+    return AfterDollarQuoted(text, start);
+  qsizetype i = start;
+  while (i < text.size() && (IsNameCharacter(text.at(i)) || text.at(i) == QLatin1Char('$')))
+    ++i;
+  if (i == start)
+    return start + 1;
+  const bool escapePrefix = i == start + 1 && c.toUpper() == QLatin1Char('E');
+  if (escapePrefix && i < text.size() && text.at(i) == QLatin1Char('\''))
+    return AfterQuoted(text, i, true);
+  return i;
+}
+
+// The statement without the semicolons that end it and the comments after them, so it can stand
+// inside parentheses.
 QString BareStatement(const QString& text) {
-  QString bare = text.trimmed();
-  while (bare.endsWith(QLatin1Char(';')))
-    bare = bare.chopped(1).trimmed();
-  return bare;
+  qsizetype cut = -1;  // the first semicolon that only blanks, comments and semicolons follow
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text.at(i).isSpace()) {
+      ++i;
+    } else if (text.at(i) == QLatin1Char(';')) {
+      if (cut < 0)
+        cut = i;
+      ++i;
+    } else if (StandsAt(text, i, QLatin1String("--"))) {
+      i = AfterLineComment(text, i);
+    } else if (StandsAt(text, i, QLatin1String("/*"))) {
+      i = AfterBlockComment(text, i);
+      // A comment left open is for the server to refuse, so it must not be cut off.
+      if (i < 0)
+        return text.trimmed();
+    } else {
+      cut = -1;
+      i = AfterToken(text, i);
+    }
+  }
+  return cut < 0 ? text.trimmed() : text.left(cut).trimmed();
 }
 
 bool IsQuery(const QString& text) {
@@ -60,7 +167,9 @@
 
 PgCursorResult::PgCursorResult(std::shared_ptr<PgConnection> connection, const QString& statement)
     : connection_(std::move(connection)), statement_(BareStatement(statement)) {
-  connection_->ExecuteDirect(QStringLiteral("BEGIN READ ONLY"));
+  // At the usual READ COMMITTED level a later count would see what others committed since the
+  // cursor was opened.
+  connection_->ExecuteDirect(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
   try {
     connection_->ExecuteDirect(
         QStringLiteral("DECLARE qdl_rows SCROLL CURSOR FOR\n%1\n").arg(statement_), statement_);
@@ -89,12 +198,13 @@
 }
 
 bool PgCursorResult::Fetch(int row) const {
-  if (row < 0 || (count_ && row >= *count_))
+  if (row < 0 || row >= mostRows || (count_ && row >= *count_))
     return false;
   if (row >= windowStart_ && row < windowStart_ + WindowRows())
     return true;
   const int end = windowStart_ + WindowRows();
-  const bool inOrder = row == end;
+  // A jump past the last row leaves an empty window, which no row can follow in order.
+  const bool inOrder = WindowRows() > 0 && row == end;
   // A fetch leaves the cursor on the last row of its window, so the window that follows needs no
   // MOVE.
   if (inOrder) {
@@ -106,11 +216,14 @@
     connection_->ExecuteDirect(QStringLiteral("MOVE ABSOLUTE %1 FROM qdl_rows").arg(row),
                                statement_);
   }
+  // The end of the window has to stay an int too.
+  step_ = std::min(step_, mostRows - row);
   window_ = connection_->ExecuteDirect(QStringLiteral("FETCH FORWARD %1 FROM qdl_rows").arg(step_),
                                        statement_);
   windowStart_ = row;
   const int got = WindowRows();
-  // A short window ends the rows, unless the move went past the end already.
+  // A short window ends the rows. An empty one does so only in order: after a jump the end may
+  // lie anywhere before the row.
   if (got < step_ && (got > 0 || inOrder))
     count_ = row + got;
   return got > 0;
@@ -134,7 +247,9 @@
     // statement would swallow it.
     const PgResultPtr result = connection_->Execute(
         QStringLiteral("SELECT count(*) FROM (\n%1\n) qdl_rows").arg(statement_), {}, statement_);
-    count_ = QString::fromLatin1(PQgetvalue(result.get(), 0, 0)).toInt();
+    // The server counts in bigint; toInt would make 0 of a count that does not fit.
+    const qint64 counted = QString::fromLatin1(PQgetvalue(result.get(), 0, 0)).toLongLong();
+    count_ = static_cast<int>(std::min<qint64>(counted, mostRows));
   }
   return *count_;
 }
